With private topics on, the pairing tests never approve the same device twice or revoke it, so nothing here pins down what happens to its topic. Cover both cases. Approving an approved device again must keep its topic, because the phone is already subscribed to it. Approving it after a revocation must give it a different topic. The test helper for POST actions should also accept extra environment variables.

The helper `act` takes an action and a body and forwards them to `cgi` with nothing else, so a request sent through it can never carry the environment variables that turn private topics on. The private topics test ends by freeing its parsed documents, and it has no step in which a device is approved a second time or revoked. The program's own declaration of `qv_ntfy_approved_add_device` says that a topic the key already has is kept and that otherwise a new one is made. That rule matters to users, because a changed topic would silently leave a subscribed phone listening in the wrong place.

I give `act` a third parameter, `extra`, which defaults to an empty `CgiEnv` and goes straight to `cgi`, whose last parameter has the same type and the same default. Calls with two arguments therefore send the same request as before. Calling `cgi` directly with all five arguments would also work, but three more requests written that way would hide the part that differs. A call such as `act("approve", key_body(k1), priv)` does not compile against the two-parameter form. With the new parameter it posts the same body with the variables in `priv` added.

To see the topic I add `topic_of`, which loads the approved list and returns the stored topic for one key. Looking up by key is better than comparing the whole list, because the checks then do not rest on where a renewed entry lands. The result is empty both for a key that is not approved and for one approved on the shared topic, so it cannot prove a revocation alone. For that step I ask `qv_ntfy_approved_has` and expect 0.

I put the new steps at the end of the existing private topics test, where `priv` is in scope and `topics[0]` should hold the topic from the phone's first approval answer. Both are plain values that do not depend on the documents just freed. Suppose `topics[0]` is `alerts-` followed by some random characters. The second approval must carry exactly that text in its answer's `topic` member, and `topic_of(k1)` must return it too. Checking the answer as well as the store means a refused request cannot pass merely because the old entry is still there.

After the revocation, the next approval has no entry to take a topic from, so the program has to make a new one. The exact text is random, so the test can only require that it starts with `alerts-` and differs from `topics[0]`. The random part is 22 characters from a 64-letter alphabet, so an accidental match is not a practical concern. If the stored topic were empty, the prefix check would fail, so the inequality alone cannot let a missing topic through.

@@ -64,9 +64,23 @@
                         "\",\"label\":\"l2\",\"code\":\"WXYZ6789\",\"first_seen\":5,"
                         "\"last_seen\":6,\"last_challenge_at\":0,\"count\":1,\"sample\":\"\"}]");
     }
-    // Sends a POST with the action in the query string and the JSON text as the body.
-    RunResult act(const std::string &action, const std::string &body) {
-        return cgi(state_, "action=" + action, "POST", body);
+    // Sends a POST with the action in the query string and the JSON text as the body; extra adds
+    // environment variables to the request, such as the ones that turn private topics on.
+    RunResult act(const std::string &action, const std::string &body, const CgiEnv &extra = {}) {
+        return cgi(state_, "action=" + action, "POST", body, extra);
+    }
+    // The topic stored for an approved key; "" when the key is not approved or is approved on the
+    // shared topic.
+    std::string topic_of(const std::string &key) {
+        qv_ntfy_approved_entry *t = nullptr;
+        int n = 0;
+        EXPECT_EQ(qv_ntfy_approved_load(&t, &n), 0);
+        std::string topic;
+        for (int i = 0; i < n; i++)
+            if (key == t[i].key)
+                topic = t[i].topic;
+        free(t);
+        return topic;
     }
     // Extra members are appended verbatim after the key, so key_body(k1, ",\"label\":\"x\"") gives
     // {"key":"<k1>","label":"x"}.
@@ -373,4 +387,16 @@
     }
     for (yyjson_doc *doc : docs)
         yyjson_doc_free(doc);
-}
+    // Approving the phone again keeps its topic, so the link it subscribed with stays good.
+    const std::string phone = key_body(k1, ",\"label\":\"phone\"");
+    RunResult again = act("approve", phone, priv);
+    EXPECT_NE(again.out.find("\"topic\":\"" + topics[0] + "\""), std::string::npos) << again.out;
+    EXPECT_EQ(topic_of(k1), topics[0]);
+    // Revoking drops the topic with the entry, so a later approval makes a new one.
+    act("unapprove", key_body(k1), priv);
+    EXPECT_EQ(qv_ntfy_approved_has(k1.c_str()), 0);
+    act("approve", phone, priv);
+    const std::string renewed = topic_of(k1);
+    EXPECT_EQ(renewed.rfind("alerts-", 0), 0u) << renewed;
+    EXPECT_NE(renewed, topics[0]);
+}
